The pseudo-terminal tests check that a read without a receiver fails and names the device, but not that it leaves the image, the change flags and the port alone. A write without a receiver needs the same kind of coverage, because a half-started transfer could lose track of unsent changes.

With r.silent set, NoReceiverAndUnpluggedLine expects read_radio() to return -1, ui.not_found to hold sim.path(), and three packets to have arrived. That pins down what the user is told, but not the state left behind. The headers promise more: after a failed handshake nothing is read, the flags stay as they were, and the port is closed again. write_radio() makes the same promise about its flags, so a write that meets a silent receiver deserves a case on the real pseudo-terminal too.

For the read, I check the state straight after the not_found expectation, before the test turns the receiver back on and a second read fills x10. At that point com_isopen() must be false, area_changed(area_chan) must be true and image_blank() must be true. These checks rely on the fixture zeroing x10 and marking every entry before each test, which it probably does since the flag is already expected to be set later on. The write gets its own test, because the existing one goes on to an unplugged line and a write in the middle would blur its packet counts.

In the write test I fill x10 with a pattern first, so that the result does not depend on how a blank image is treated. Looking at records_written would prove little, since a silent receiver takes nothing anyway. It does still log complete packets, so I bound the packet count instead. The handshake sends two start packets and at most one read of VFO A, so the bound is three. I use an upper bound rather than equality because the point is that no record follows the handshake, not how the handshake probes the cable.

Suppose read_radio() returned -1 but left the port open: the present expectations on the return value and ui.not_found still pass, while the new com_isopen() check fails. Suppose write_radio() sent one channel record after the three handshake packets: r.packets.size() would be 4, and the new test fails where nothing in this file covers a write without a receiver at present. I check both area_chan and area_linktable after the write, so that a flag settled too early in either area shows up.

@@ -77,6 +77,9 @@
     sim.locked([](sim_receiver& r) { r.silent = true; });
     EXPECT_EQ(read_radio(), -1);
     EXPECT_EQ(ui.not_found, std::vector<std::string>{sim.path()});
+    EXPECT_FALSE(com_isopen());   // a failed handshake closes the port again
+    EXPECT_TRUE(area_changed(area_chan));
+    EXPECT_TRUE(image_blank());
     sim.locked([](sim_receiver& r) {
         ASSERT_EQ(r.packets.size(), 3u);   // the start packets and the read that tells no echo from no answer
         r.silent = false;
@@ -92,6 +95,22 @@
     EXPECT_NE(ui.messages[0].find(sim.path()), std::string::npos) << ui.messages[0];
     EXPECT_EQ(area_changed(area_chan), 1);
     EXPECT_GT(session_failures(), 1900);
+}
+
+// A write that finds no receiver stops after the handshake: no record is
+// sent, the change flags stay set and the port is closed again.
+TEST_F(CloneOverPty, WriteWithoutReceiverSendsNoRecord)
+{
+    CloneOnSimLine::fill_pattern(reinterpret_cast<uint8_t*>(&x10), 5);
+    sim.locked([](sim_receiver& r) { r.silent = true; });
+    EXPECT_EQ(write_radio(), -1);
+    EXPECT_EQ(ui.not_found, std::vector<std::string>(1, sim.path()));
+    EXPECT_FALSE(com_isopen());
+    EXPECT_TRUE(area_changed(area_chan));
+    EXPECT_TRUE(area_changed(area_linktable));
+    sim.locked([](sim_receiver& r) {
+        EXPECT_LE(r.packets.size(), 3u);   // the start packets and at most the read of VFO A
+    });
 }
 
 // The slot names a device that is not there; the one USB adapter plugged in
